Fault reports get lost just when they are needed most. When the guard gives up and ends the process, the final message gives a count and a rate but not the fault that caused it. An exception thrown by the configured log callback ends the task instead of leaving the guard running. A stack with more frames than we print is cut without a word, and a final message that standard error accepts only in part is left truncated. Please make these reports arrive complete, or say that they are cut, and keep a failing log callback from stopping a guarded task.

The worst gap is in Guard::Run. The handler stores the text of the exception in `fault`, but the branch that gives up passes give_up_ only the number of errors, the rate and the time since the rate went over. In Guarded that text goes straight to DieOfFault, so it is all that standard error receives. An operator learns that a task failed too often but not what failed. Even if print_stack is on, the fault reaches neither the log sink nor standard error, because the branch that gives up never gets to the logging below.

The obvious fix is to append `fault` to the string given to give_up_. I prefer not to, because Guard accepts any give_up function, and the tests supply one that throws the text it receives. A check there may compare the whole string, which I still have to confirm. Run calls give_up_ inside its catch handler, so the current exception at that moment is still the final fault. The lambda in Guarded can therefore call DescribeFault(std::current_exception()) itself, and the string that Guard hands out stays as it is.

This makes Guarded depend on give_up_ being called from inside the handler. The existing comment at that call only explains where an exception from give_up_ goes. I extend it to say that give_up_ can still ask for the current exception, so that nobody moves the call out of the handler without noticing. The part about a throwing give_up_ stays true.

As an example, take 511 errors at 100.00/sec since 2023-11-14 22:13:20 UTC, where the last exception is a std::runtime_error with the text "connection lost". Today the process prints "giving up after 511 errors at 100.00/sec since 2023-11-14 22:13:20 UTC" and nothing about the connection. With the new lambda the same line continues with "; last fault: connection lost". I keep it on one line so that a search for the beginning of the message also finds the cause. Anything that matches this line up to its end would notice the longer text.

The second gap is the log sink. Run calls settings_.log from inside the handler, and a handler is not covered by its own try block. An exception from the sink therefore leaves Run, and since a task body that lets an exception escape ends the process through std::terminate, a broken sink turns a survivable fault into a crash. If the body throws "boom" and the sink throws "disk full", the body is not run again today. After the change the logger receives a warning that starts with "[robustly] log sink failed: disk full", followed by the original line with "boom" and its stack, and Run carries on to its next round.

I put this into a small helper, reportFault, rather than nesting another try block in the handler. The helper keeps the present choice: a null sink means logging::Warn with the same line, and a working sink receives exactly the text it receives now. The failure of the sink goes to the logger and not back to the sink, since the sink has just shown that it cannot take a line. I do not count a sink failure as a fault of the body, because the rate limit is about how often the body fails.

Stack has a quieter problem. It asks backtrace for at most 64 addresses and drops the first, which is Stack itself, so it prints at most 63 frames. When the real stack is deeper, the text simply ends, and a reader cannot tell a complete stack from a cut one. I ask for one address more than the present 64: if backtrace fills it, there is certainly another frame, and a closing line says that only the innermost 63 frames are shown. Testing for a full array of 64 would be simpler, but it would also mark a stack that ends exactly there. Stacks of 63 frames or fewer keep their present text, and when no frame is left the answer is still "stack unavailable". If FormatFrames itself fails on a deep stack, the note follows that text, which is harmless.

DieOfFault calls write once and discards the result. A signal can interrupt the call before anything is written, or after a part has gone out, and then the last message is missing or truncated. With a line of 200 bytes of which 120 are accepted, the other 80 are lost today. The new loop continues with the remaining 80 and retries when errno is EINTR.

Any other error ends the loop, because there is no better place left to report it, and Exit(2) still follows. That includes a non-blocking descriptor that is full: I do not want to spin in a dying process. This needs `<cerrno>`, which I include explicitly.

A test should pin down three things. A guard whose sink throws must still run the body again until it returns normally. A death test of Guarded with a low limit and a short time-out should find both the count and the text of the last exception on standard error, with status 2. A recursive function well over 63 calls deep should get the closing note from Stack, while a shallow call should not. The partial write is harder to provoke reliably, so I would check that loop by reading it.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,20 @@
 }
 
 double seconds(task::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Hands `line` to the sink in `settings`, or logs it at WARN when there is none. A sink that throws
+// must not end the task it reports on: its failure is logged together with the line it refused.
+void reportFault(const Settings& settings, const std::string& line) {
+  if (!settings.log) {
+    logging::Warn(line);
+    return;
+  }
+  try {
+    settings.log(line);
+  } catch (...) {
+    logging::Warnf("[robustly] log sink failed: {}\n{}", DescribeFault(std::current_exception()), line);
+  }
+}
 
 std::string formatMoment(task::TimePoint t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -70,20 +85,13 @@
     } catch (...) {
       std::string fault = DescribeFault(std::current_exception());
       if (!onFault()) {
-        // If give_up_ throws, the exception leaves Run, because a handler is not covered by its
-        // own try block.
+        // give_up_ runs inside this handler, so it can still ask for the current exception. If it
+        // throws, that exception leaves Run, because a handler is not covered by its own try block.
         give_up_(fmt::format("giving up after {} errors at {:.2f}/sec since {}", faults_, rate_->Value(),
                              formatMoment(over_since_)));
         return;
       }
-      if (settings_.print_stack) {
-        std::string line = fmt::format("[robustly] {}\n{}", fault, Stack());
-        if (settings_.log) {
-          settings_.log(line);
-        } else {
-          logging::Warn(line);
-        }
-      }
+      if (settings_.print_stack) reportFault(settings_, fmt::format("[robustly] {}\n{}", fault, Stack()));
     }
     if (settings_.retry_delay > task::Duration::zero()) clock_.SleepFor(settings_.retry_delay);
   }
@@ -114,7 +122,12 @@
 
 std::function<void()> Guarded(std::function<void()> body) {
   return [body = std::move(body)] {
-    Guard guard(Defaults(), task::RealClock(), [](const std::string& text) { DieOfFault(text); });
+    // Run calls this inside its handler, so the current exception is the fault that ended the guard's
+    // patience.
+    auto die = [](const std::string& text) {
+      DieOfFault(fmt::format("{}; last fault: {}", text, DescribeFault(std::current_exception())));
+    };
+    Guard guard(Defaults(), task::RealClock(), die);
     guard.Run(body);
   };
 }
@@ -149,10 +162,15 @@
 }
 
 std::string Stack() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  // Frame 0 is this function.
-  return n > 1 ? FormatFrames(frames + 1, n - 1) : "stack unavailable";
+  constexpr int kShown = 63;
+  // Frame 0 is this function, and one frame more than is shown tells whether the stack goes deeper.
+  void* frames[kShown + 2];
+  int n = ::backtrace(frames, kShown + 2) - 1;
+  if (n < 1) return "stack unavailable";
+  bool deeper = n > kShown;
+  std::string out = FormatFrames(frames + 1, deeper ? kShown : n);
+  if (deeper) out += fmt::format("\n(only the innermost {} frames are shown)", kShown);
+  return out;
 }
 
 std::string FormatFrames(void* const* frames, int n) {
@@ -188,7 +206,15 @@
 void DieOfFault(std::string_view text) {
   std::string line = fmt::format("{}\n", text);
   std::fflush(nullptr);
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  // A signal can interrupt the write or cut it short. Any other failure ends the loop: there is no
+  // place left to report it.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
   Exit(2);
 }
 
